The audio clock bench prints only summary figures, so a large jitter value does not say when the clock strayed or in which direction. Let an optional second command-line argument name a CSV file that receives the run's readings with their distance from the fitted line, for plotting.

The report ends with `worst * 1000.0`, a single number for the largest distance from the fitted line. One isolated jump, a slow bend and a regular sawtooth can all give the same figure, and they point to different causes in the clock. The bench already has `readings`, `offset` and `rate` in hand at that point, so the missing part is only a way to get them out.

I write the file after the summary, when the line is known, so that each row can carry its own distance from it. Printing the rows to standard output would bury the summary, and a file leaves a run without the second argument with the same output as today. Rows hold the wall time and the clock in seconds and the distance in milliseconds, the unit the summary uses. The distance keeps its sign, because the sign tells whether the clock is ahead of the line or behind it. I write all of `readings`, including the early ones that the fit probably leaves out, since the start-up is worth seeing in a plot. Their distances may therefore exceed the printed jitter.

Take an `offset` of -0.020, a `rate` of 1.0 and a reading at wall 2.0 with the clock at 1.983. The line gives 1.980 there, so the clock is 3 ms ahead. If that is the worst reading, the present code prints 3.00 ms and nothing about when it happened. The new code prints the same line and also writes the row `2.000000,1.983000,3.000`.

A path that cannot be opened, or a write that fails, must not pass for a good file, so both print a message to stderr and return 1, after the summary is already out. `fclose` has to be checked as well as `ferror`, because buffered rows may only fail when they are flushed. A check should pin down the header row, the sign of the distance, the exit status for an unwritable path, and unchanged output when no file is named. The comment at the top should name both arguments.

@@ -1,6 +1,8 @@
 // Measures the music clock against the wall clock: plays a few seconds of silence through
 // the audio device and prints the clock's rate, its largest step between two reads and how
 // far it strays from a straight line. Run with SDL_AUDIODRIVER set to the device to test.
+// Arguments, both optional: the seconds to play (4 unless given), and a file to write the
+// readings to as CSV, each with its distance from the line.
 #include "platform/display/window.h"
 #include "platform/sound/audio.h"
 #include "platform/system/monotonicClock.h"
@@ -72,5 +74,23 @@
     std::printf("  largest step between reads %.2f ms (first half second: %.2f ms)\n", largestStep * 1000.0,
                 startStep * 1000.0);
     std::printf("  largest distance from line %.2f ms (jitter)\n", worst * 1000.0);
+
+    // All the readings, those of the first half second too; a distance above 0 is a clock
+    // ahead of the line.
+    if (argc > 2) {
+        std::FILE* file = std::fopen(argv[2], "w");
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(file, "wall_s,clock_s,distance_ms\n");
+        for (const Reading& r : readings)
+            std::fprintf(file, "%.6f,%.6f,%.3f\n", r.wall, r.clock, (r.clock - (offset + rate * r.wall)) * 1000.0);
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "cannot write the readings to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
